Reading the shortcut menu layout is hard to change safely. One long function checks, allocates, reads and publishes. Each error exit after the part-menu allocation has to free those tables by hand, and the result is copied field by field into five separate globals, so a forgotten line leaks the tables or leaves the published state half updated. Please restructure it so that the part-menu tables are freed on any failure after their allocation, the result is published as a whole, and the menu's own values are read apart from the error handling. Results, values and log texts must stay as they are.

The function that reads the layout does several jobs in one body. After the part-menu tables are allocated, it allocates the decorations, reads the menu's own values in a fixed order, lets `ReadPartMenuTables` read its share, reads the decorations and then copies everything into globals. Nothing in that is wrong today. The trouble is how much a maintainer has to keep in mind when touching any one step.

The first weak point is ownership of the part-menu tables. They are not held by a local object, because `ReadPartMenuTables` fills them in place, so they outlive an early return. The present code deals with that by calling `ReleasePartMenuTables` by hand on two exits: when `NewRecordArray` fails and when `ReadPartMenuTables` fails. Any further check placed after the allocation needs the same call, and the compiler says nothing if it is forgotten.

The second weak point is publication. The result lives in `g_layout`, `g_topCap`, `g_bottomCap`, `g_decorations` and `g_decorationCount`, and five assignments at the end bring them up to date. The decorations pointer and its count belong together, since callers loop up to the count and index the array, yet nothing ties them to each other. A sixth value would need a global, a local and an assignment, and leaving out the assignment would still compile.

The third point is readability. The sequence of reads is the data format itself, because every value comes from one cursor and a moved read shifts all the later values. That sequence currently sits between two error exits, next to comments about allocation and cursor position. I want it in a function that contains only reads, so it can be compared with the data without stepping over failure handling.

For publication I put the five values into one struct, `SMenuData`, with a single global `g_menu`. A read fills a local `SMenuData`, and `g_menu = std::move(menu)` publishes it. The `unique_ptr` member moves along with the rest, so the new array takes its place in the global, where `ReleaseMenuLayout` has already freed the old one at the start of the read, just as with the separate move now. A value that joins the struct later is published without another assignment.

For the part-menu tables I use a small scope object, `CPartMenuHold`. Its destructor calls `ReleasePartMenuTables` unless `Keep` has been called. I create it only after `AllocatePartMenuTables` has succeeded, because the allocation cleans up after itself on failure and there is nothing to hold before that. `Keep` runs directly before the publishing move, when no step that can fail is left.

I considered a `unique_ptr` with a custom deleter instead. It would need a dummy non-null pointer to make the deleter run, as the tables are reached through functions and not through a pointer this code owns. A named class with one flag says the same thing more plainly. Gathering the part-menu tables in a local as well would be cleaner still, but their interface fills them in place, and changing that means changing another file.

Take a table in which a part-menu entry has a sub-table index of 4, while the indices may only go up to 3. `ReadPartMenuTables` gives 0x8007049C. Under the present lines the `FAILED(hr)` branch frees the tables, logs the HRESULT and returns it. Under the new lines `KP_RETURN_IF_FAILED` logs the same HRESULT through `LOG_HR` and returns it, and the hold frees the tables as the scope ends. The caller gets 0x8007049C both times, and nothing from that read reaches the globals.

For a good table, suppose the data block holds the 32-bit values 1, 2, 3 and so on. The present code gives spacing 1, `entryWidth` 2 and `entryHeight` 3, the four entry states take the values 4 to 11, and `focusedGreyed` becomes (12, 13). `ReadOwnValues` makes the same calls in the same order from data offset 0, so it gives the same numbers. With decoration offsets 1000 and 1072, six 32-bit values per decoration make a count of 3, and `decorationCount` is published as 3 beside its array.

The order of the four parts needs care while the reads move. The data hold `MENU_PART_SUBMENU_MARK_1` before `MENU_PART_SUBMENU_MARK_2`, and the check box before the check mark, which is the reverse of the enum values. I keep the four explicit `ReadPart` calls and the comment that warns about this. A loop over the parts would be shorter, but it would swap the pictures in each pair.

One detail of timing shifts. When memory runs out for the decorations, the present code frees the part-menu tables first and then logs the E_OUTOFMEMORY line; with the hold, the line is logged first and the tables go when the function returns. The text and the return value are the same, and the caller only regains control after both have happened. An empty decoration section still counts as success, because the `NewRecordArray` call and its condition do not change.

On the release side, `ReleaseMenuLayout` keeps its meaning: it frees the decorations, zeroes their count and releases the part-menu tables, while the layout and cap values stay as last read. `MenuShutdown` currently calls `ReleaseMenuLayout` and then `ReleasePartMenuTables` a second time. That repeats what the first call has just done, so I let it call only `ReleaseMenuLayout`. The tables are safe to release twice, so this removes confusion and fixes no fault.

The getters keep their signatures and simply return members of `g_menu`. The popup menu code uses the caps by reference and copies the layout, and both still work, because `g_menu` is a global whose address never changes and publishing assigns into it. The decorations pointer still becomes invalid on a release or a new read, exactly as it does now.

A test should read a table with distinct values and compare the first and last of the menu's own values, both caps and the last decoration, since a moved read shows up there first. A second test should read a good table and then one with a bad sub-table index. It should expect 0x8007049C, a decoration count of 0 and a null `GetPartMenuTable(1)`. Failing the decoration allocation is harder to provoke, because the allocator seam probably covers only the part-menu tables, so I would check that exit by reading it.

@@ -2,7 +2,7 @@
  * Turns the table's records and data block into the layout, caps, decorations and part-menu tables
  * that the getters hand out. ReadMenuLayout checks the record operands, sizes the allocations from
  * them and then reads the data through one cursor in strict sequence, so a read added, dropped or
- * moved shifts every later value. The layout, caps and decorations are gathered in locals and
+ * moved shifts every later value. The layout, caps and decorations are gathered in one local and
  * published once nothing can fail any more, while the part-menu tables are filled in place and
  * released on failure.
  */
@@ -26,11 +26,16 @@
 constexpr DWORD kDecorationOffset = 4;  // operand 5: the decorations' start
 constexpr DWORD kUsedStates = 4;
 
-GsMenu::SMenuLayout g_layout{};
-SMenuFrameCap g_topCap{};
-SMenuFrameCap g_bottomCap{};
-std::unique_ptr<SMenuDecoration[]> g_decorations;
-DWORD g_decorationCount = 0;
+// Everything the getters hand out; a read fills a local one and publishes it with a single move.
+struct SMenuData {
+  GsMenu::SMenuLayout layout{};
+  SMenuFrameCap topCap{};
+  SMenuFrameCap bottomCap{};
+  std::unique_ptr<SMenuDecoration[]> decorations;
+  DWORD decorationCount = 0;
+};
+
+SMenuData g_menu;
 
 // The cast gives signed values: a stored 0xFFFFFFFF becomes -1.
 LONG Value(CCdReader31& c) { return static_cast<LONG>(c.ReadParam()); }
@@ -57,6 +62,43 @@
   cap->x = Value(c);
   cap->y = Value(c);
 }
+
+// The menu's own values, from the head of the data block up to the part-menu header. The order of
+// the calls is the order of the data.
+void ReadOwnValues(CCdReader31& c, SMenuData* menu) {
+  GsMenu::SMenuLayout& layout = menu->layout;
+  layout.spacing = Value(c);
+  layout.entryWidth = Value(c);
+  layout.entryHeight = Value(c);
+  for (DWORD s = 0; s < kUsedStates; ++s) ReadPoint(c, &layout.entryStates[s]);
+  ReadPoint(c, &layout.focusedGreyed);
+  layout.separatorWidth = Value(c);
+  layout.separatorHeight = Value(c);
+  ReadPoint(c, &layout.separator);
+  // Each pair is stored in the opposite order to its enum values, so a plain loop over the parts
+  // would swap the pictures.
+  ReadPart(c, &layout.parts[GsMenu::MENU_PART_SUBMENU_MARK_1]);
+  ReadPart(c, &layout.parts[GsMenu::MENU_PART_SUBMENU_MARK_2]);
+  ReadPart(c, &layout.parts[GsMenu::MENU_PART_CHECK_BOX]);
+  ReadPart(c, &layout.parts[GsMenu::MENU_PART_CHECK_MARK]);
+  ReadCap(c, &menu->topCap);
+  ReadCap(c, &menu->bottomCap);
+}
+
+// Releases the allocated part-menu tables at the end of the scope unless Keep was called.
+class CPartMenuHold {
+ public:
+  CPartMenuHold() = default;
+  ~CPartMenuHold() {
+    if (!m_kept) ReleasePartMenuTables();
+  }
+  CPartMenuHold(const CPartMenuHold&) = delete;
+  CPartMenuHold& operator=(const CPartMenuHold&) = delete;
+  void Keep() { m_kept = true; }
+
+ private:
+  bool m_kept = false;
+};
 
 }  // namespace
 
@@ -86,43 +128,24 @@
   // decorations of six 32-bit values.
   const DWORD count =
       (offsets[kDecorationOffset + 1] - offsets[kDecorationOffset]) / kDecorationSize;
-  std::unique_ptr<SMenuDecoration[]> decorations;
-  if (FAILED(NewRecordArray(E_OUTOFMEMORY, &decorations, count))) {
-    ReleasePartMenuTables();
+  // From here on every return frees the part-menu tables until Keep is called.
+  CPartMenuHold partMenus;
+  SMenuData menu;
+  menu.decorationCount = count;
+  if (FAILED(NewRecordArray(E_OUTOFMEMORY, &menu.decorations, count))) {
     LOG_ERROR("error : param=0x%08X, (0n%d)", E_OUTOFMEMORY, static_cast<int>(E_OUTOFMEMORY));
     return E_OUTOFMEMORY;
   }
 
-  GsMenu::SMenuLayout layout{};
   // Reading starts at the head of the data block; the offsets serve only to work out counts, not
   // to seek.
   cursor.SetDataOffset(0);
-  layout.spacing = Value(cursor);
-  layout.entryWidth = Value(cursor);
-  layout.entryHeight = Value(cursor);
-  for (DWORD s = 0; s < kUsedStates; ++s) ReadPoint(cursor, &layout.entryStates[s]);
-  ReadPoint(cursor, &layout.focusedGreyed);
-  layout.separatorWidth = Value(cursor);
-  layout.separatorHeight = Value(cursor);
-  ReadPoint(cursor, &layout.separator);
-  // Each pair is stored in the opposite order to its enum values, so a plain loop over the parts
-  // would swap the pictures.
-  ReadPart(cursor, &layout.parts[GsMenu::MENU_PART_SUBMENU_MARK_1]);
-  ReadPart(cursor, &layout.parts[GsMenu::MENU_PART_SUBMENU_MARK_2]);
-  ReadPart(cursor, &layout.parts[GsMenu::MENU_PART_CHECK_BOX]);
-  ReadPart(cursor, &layout.parts[GsMenu::MENU_PART_CHECK_MARK]);
-  SMenuFrameCap top{}, bottom{};
-  ReadCap(cursor, &top);
-  ReadCap(cursor, &bottom);
+  ReadOwnValues(cursor, &menu);
   // Leaves the cursor at the first decoration, since the part-menu data lie between the caps and
   // the decorations.
-  const HRESULT hr = ReadPartMenuTables(&cursor, offsets);
-  if (FAILED(hr)) {
-    ReleasePartMenuTables();
-    return LOG_HR(hr);
-  }
+  KP_RETURN_IF_FAILED(ReadPartMenuTables(&cursor, offsets));
   for (DWORD i = 0; i < count; ++i) {
-    SMenuDecoration& d = decorations[i];
+    SMenuDecoration& d = menu.decorations[i];
     d.x = Value(cursor);
     d.y = Value(cursor);
     d.sourceX = Value(cursor);
@@ -131,11 +154,8 @@
     d.height = Value(cursor);
     d.blendMode = 0;
   }
-  g_layout = layout;
-  g_topCap = top;
-  g_bottomCap = bottom;
-  g_decorations = std::move(decorations);
-  g_decorationCount = count;
+  partMenus.Keep();
+  g_menu = std::move(menu);
   return S_OK;
 }
 
@@ -149,20 +169,17 @@
 // The layout and cap values stay as last read; only the allocated memory goes, and the count is
 // zeroed with its array.
 void ReleaseMenuLayout() {
-  g_decorations.reset();
-  g_decorationCount = 0;
+  g_menu.decorations.reset();
+  g_menu.decorationCount = 0;
   ReleasePartMenuTables();
 }
 
 HRESULT MenuStartup() { return LoadMenuLayout(); }
 
-void MenuShutdown() {
-  ReleaseMenuLayout();
-  ReleasePartMenuTables();
-}
+void MenuShutdown() { ReleaseMenuLayout(); }
 
-const GsMenu::SMenuLayout& GetMenuLayout() { return g_layout; }
-const SMenuFrameCap& GetMenuFrameTopCap() { return g_topCap; }
-const SMenuFrameCap& GetMenuFrameBottomCap() { return g_bottomCap; }
-const SMenuDecoration* GetMenuDecorations() { return g_decorations.get(); }
-DWORD GetMenuDecorationCount() { return g_decorationCount; }
+const GsMenu::SMenuLayout& GetMenuLayout() { return g_menu.layout; }
+const SMenuFrameCap& GetMenuFrameTopCap() { return g_menu.topCap; }
+const SMenuFrameCap& GetMenuFrameBottomCap() { return g_menu.bottomCap; }
+const SMenuDecoration* GetMenuDecorations() { return g_menu.decorations.get(); }
+DWORD GetMenuDecorationCount() { return g_menu.decorationCount; }
